The clothing, skin and hair colour lists are written as runs of indexes next to a hand-counted size, and nothing checks that the two agree. If the runs fall short, the list is filled up with colour 0. If they list too much, the last colours are dropped. A run typed backwards counts as empty, and an index too large for a byte goes through unnoticed.

Mistakes of these four sorts in the lists should stop the build, so that a wrong colour never reaches a character. The colours offered today, and their order, must stay as they are.

FromRuns expands inclusive runs into an array of N colour indexes, and N is a number somebody counted by hand. The function's own comment says that the runs must add up to N, but the code does not enforce it. The array starts out zeroed, and the inner loop simply stops when n reaches N. Both kinds of miscount therefore compile and run as if nothing were wrong.

The hair list shows what that means. Its runs add up to 32 today, which is right. Suppose somebody retypes {177, 182} as {177, 181}. The runs then give 31 indexes and the last element keeps its initial 0. Zero is a real hair colour, because the list begins with {0, 7}, so the list now offers colour 0 twice and colour 182 not at all. Suppose instead the run becomes {177, 183}. The total is then 33, the array is full after 99, and the final {107, 107} is lost. With the check in place, the first typo gives a count of 31 against N = 32 and the second a count of 33, and each reaches a throw while the compiler evaluates the initializer.

The size of the array cannot reveal either mistake, because it is N whatever the runs say. The existing tests compare GetColorPaletteSize with an expected number for each kind, and that comparison would still succeed. The mistake would probably surface only when somebody noticed an odd colour on screen. For data that is fixed when the program is built, the build is the right moment to catch it.

A backwards run needs a check of its own. Today {182, 177} runs the inner loop zero times, so six hair colours vanish and six zeros take their place. The total alone would catch that while N is 32, but somebody who trusts the resulting total and lowers N to 26 would satisfy it and still lose the colours. CountColors therefore rejects a run whose last is below its first before it adds anything. A single colour such as {160, 160} has equal ends and counts as one, so the comparison has to be strict.

The total also says nothing about a mistyped run of the right length. {1193, 1194} has two entries just like {193, 194}. A character's colours appear to be kept in single bytes, since the inventory test casts a list entry to uint8_t before it stores it in m_colors, so 1193 would be cut down to some other colour. I therefore bound the indexes to 0 through 255. The number of rows in the gradient bitmap would be a tighter bound, but that belongs to a game resource and is probably known only at run time. A wrong index that still lies within the byte range and keeps the total right remains a matter for review.

For the mechanism, I keep FromRuns constexpr, let it throw std::logic_error, and declare the three arrays constinit. A throw cannot be part of a constant expression, and constinit demands constant initialization, so a bad list is a compile error. The keyword matters: without it, the compiler could fall back to initializing the array at startup, and the exception would then escape before main. Unlike constexpr, constinit leaves the arrays writable, which they must be because the game sorts these lists by hue once they are loaded. It needs C++20, and the header already relies on that for std::span.

I considered deriving N from the runs, which would remove the hand count altogether. The sizes 126, 52 and 32 are stated in the header as what callers get, however, and a derived size would quietly follow a typo instead of contradicting it. Keeping N as an independent statement is what makes the comparison useful. I also leave duplicates alone: the comment above the clothing list says that some indexes occur twice, so rejecting repeats would break a list that is correct.

Once the count is known to equal N, the n < N condition in the inner loop has no work left, so I drop it. The expansion otherwise walks the runs in the same order and writes the same values. The skin and hair runs add up to 52 and 32, and the clothing runs to 126, so all three lists pass the checks and come out as before. The comment in FromRuns that describes the padding and the cut-off has to change too, because neither can happen any more.

A failed build cannot be pinned by an ordinary runtime test, but the contents can. A useful test would assert that the kind 6 list holds index 0 exactly once and also contains 182 and 107. Those assertions do not depend on the order, so they hold whether or not the list has been sorted by hue beforehand.

@@ -10,33 +10,53 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
+// A character keeps each colour index in one byte, so a larger one would turn into another colour.
+constexpr int kMaxColorIndex = 255;
+
+// How many colour indexes the inclusive runs list in all. The lists below are constinit, where a
+// throw is not allowed, so a mistake in their runs stops the build instead of throwing.
+constexpr size_t CountColors(std::initializer_list<std::pair<int, int>> runs) {
+    size_t count = 0;
+    for (const auto& [first, last] : runs) {
+        // A run written backwards would otherwise pass for an empty one.
+        if (last < first) throw std::logic_error("colour run ends before it starts");
+        if (first < 0 || last > kMaxColorIndex) throw std::logic_error("colour index does not fit a byte");
+        count += size_t(last - first) + 1;
+    }
+    return count;
+}
+
 // Inclusive runs of colour indexes in their order.
 template <size_t N>
 constexpr std::array<int32_t, N> FromRuns(std::initializer_list<std::pair<int, int>> runs) {
-    // The runs must add up to N: a shortfall would leave zeros, which are valid-looking indexes,
-    // and any excess is cut off.
+    // N is counted by hand and must match the runs: a shortfall would leave zeros, which are
+    // valid-looking indexes, and an excess would not fit.
+    const size_t count = CountColors(runs);
+    if (count < N) throw std::logic_error("colour runs list fewer indexes than the table holds");
+    if (count > N) throw std::logic_error("colour runs list more indexes than the table holds");
     std::array<int32_t, N> out{};
     size_t n = 0;
     for (const auto& [first, last] : runs)
-        for (int value = first; value <= last && n < N; ++value) out[n++] = value;
+        for (int value = first; value <= last; ++value) out[n++] = value;
     return out;
 }
 
 // Some indexes occur twice, such as 63 and 66, so an index alone does not identify a position in
 // the list.
-std::array<int32_t, 126> g_clothingColors = FromRuns<126>(
+constinit std::array<int32_t, 126> g_clothingColors = FromRuns<126>(
     {{21, 40},   {42, 61},   {63, 66},   {91, 104},  {116, 134}, {63, 63},   {66, 66},   {137, 146}, {150, 151},
      {175, 176}, {183, 188}, {190, 192}, {195, 199}, {107, 107}, {8, 8},     {41, 41},   {86, 86},   {136, 136},
      {87, 87},   {80, 80},   {19, 19},   {112, 112}, {67, 67},   {169, 169}, {182, 182}, {70, 70},   {79, 79},
      {83, 83},   {172, 172}, {153, 153}, {105, 105}, {174, 174}});
-std::array<int32_t, 52> g_skinColors =
+constinit std::array<int32_t, 52> g_skinColors =
     FromRuns<52>({{8, 20},     {83, 90},   {105, 109}, {112, 114}, {152, 156}, {89, 89},   {11, 11}, {159, 159},
                   {161, 170}, {172, 174}, {189, 189}, {157, 157}});
-std::array<int32_t, 32> g_hairColors =
+constinit std::array<int32_t, 32> g_hairColors =
     FromRuns<32>({{0, 7},     {79, 82},   {110, 111}, {147, 151}, {160, 160}, {171, 171}, {177, 182},
                   {193, 194}, {98, 99},   {107, 107}});
 
